Scripts can set a ColorValue and read its HTML text, but they have no method to blend two colours, so a fade means computing each channel by hand. Give scripts an interpolate(from, to, fraction) method that sets the receiver's red, green and blue to the mix and leaves alpha alone. Fractions outside 0 to 1 should stop at the nearer colour, and arguments that are not ColorValues should report an error and change nothing.

The script methods of ColorValue are the rows of kColorMethods, which today are set, getButton and getHTML. None of them blends two colours. CColorValue already has a C++ member, Interpolate, which mixes red, green and blue at a fraction t and truncates each result, but no row leads to it. A script that fades between two colours therefore has to read six channels, do the arithmetic and pass three numbers to set. The missing piece is a handler and its row, not new colour arithmetic.

I write the handler as a thin layer over Interpolate, so scripts and C++ callers get the same rounding. The receiver takes the result, as it does with set, and the handler returns nullptr. Returning a new colour would also work, but it would differ from set and would create a unit on every step of an animation. Interpolate is documented to leave alpha and the flag as they are. Keeping alpha suits a blend of the three colour channels, but setFlag records that the colour was assigned, so the handler sets it to 1 itself.

Arguments come from scripts, so they need checking before a cast. I compare GetTypeId with kTypeColorValue instead of asking IsColor, because IsColor only tests a capability bit and the static cast in Me needs the exact class. If either argument fails the check, the handler calls ReportError, as getButton does for a bad size, and returns before touching the receiver. The fraction is limited to the range 0 to 1 in the handler. Interpolate probably does not limit it, and a channel pushed past 255 would then be a wrong colour. C++ callers may rely on the present behaviour, so I leave the member alone. The comparison is arranged so that NaN fails the first test and becomes 0, which gives the from colour.

Take from as 10, 20, 30 and to as 21, 40, 130 with fraction 0.5. Today the table has no interpolate row, so the call finds no ColorValue method and the receiver gets no mix. With the new row the receiver becomes 15, 30, 80, because 15.5 is truncated. With fraction 2 the handler passes 1, so the receiver becomes 21, 40, 130 and does not overshoot.

The row goes last in kColorMethods, which keeps the existing registration order, and it requires exactly three arguments. A test should pin the 0.5 example, fractions of -1 and 2, an alpha other than 255 that survives the call, and a setFlag that goes from 0 to 1. It should also pass a number in place of a colour and check that the receiver keeps its channels. One more case is the receiver passed as from, since a fade step naturally does that. It relies on Interpolate reading each channel before writing it, which I still want the test to confirm.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+// Argument i as a colour, or null when it is a unit of another class.
+const CColorValue* ColorArg(CMethodCall& call, int32_t i) {
+    CUnit* unit = call.Arg(i);
+    return unit != nullptr && unit->GetTypeId() == kTypeColorValue ? Me(unit) : nullptr;
+}
+
+// Red, green and blue become the mix of the two colours; alpha stays. Either colour may be the
+// receiver itself.
+CUnit* Color_interpolate(CUnit* self, CMethodCall& call) {
+    const CColorValue* from = ColorArg(call, 0);
+    const CColorValue* to = ColorArg(call, 1);
+    if (from == nullptr || to == nullptr) {
+        ReportError("interpolate needs two ColorValue arguments");
+        return nullptr;
+    }
+    // Limited to 0..1, so that no channel leaves the range between the two colours. NaN fails the
+    // first comparison and counts as 0.
+    double fraction = call.ArgNumber(2);
+    fraction = fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
+    CColorValue* colour = Me(self);
+    colour->Interpolate(*from, *to, fraction);
+    // Interpolate leaves the flag alone, but a script call assigns the colour.
+    colour->setFlag = 1;
+    return nullptr;
+}
+
 // The swatch bitmap needs the raster element; until it exists the call only checks its size.
 CUnit* Color_getButton(CUnit*, CMethodCall& call) {
     if (call.ArgInteger(0) < 4 || call.ArgInteger(1) < 4) ReportError("getButton size < 4,4");
@@ -72,6 +98,7 @@
     {"set", &Color_set, 3, 3, "red, green, blue", -1},
     {"getButton", &Color_getButton, 2, 2, "width, height", -1},
     {"getHTML", &Color_getHTML, 0, 0, "", -1},
+    {"interpolate", &Color_interpolate, 3, 3, "from, to, fraction", -1},
 };
 
 void RegisterColorMethods(CUnit* prototype) { RegisterMethodTable(prototype, kColorMethods); }
